The comment at the top of the generator benchmark promises time limits for digit batches, the output box and the full-sheet export, but nothing compares the measured times with them. The program exits with 0 however slow the generator has become, so a script cannot notice a regression.

With the argument `--check_limits`, the program should state for each promised limit whether it was kept, and exit with 1 if one was exceeded or a benchmark failed. A batch that lists no card, or a write that leaves the output box empty, should count as a failed benchmark. Without the argument, the exit code should stay as it is.

The comment at the top of the file is really a set of requirements: 100,000 digit pairs in well under half a second, a million within twelve times that, 100,000 rows written into the output box in under half a second, and a full sheet of 65,535 rows exported in under a second. Nothing in the program acts on these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()` and ends in `return 0`, so someone has to read the table and compare it with the comment by hand.

A concrete case shows the gap. Suppose `BM_DigitBatch/100000` takes 0.3 s per iteration and `BM_DigitBatch/1000000` takes 4.0 s. Twelve times 0.3 s is 3.6 s, so the promise about growth is broken, yet the program prints both rows and exits with 0. With the check requested, the same two times have to give the verdict that the million-row limit of 3600 ms was exceeded by a time of 4000 ms, and exit code 1.

The check has to be opt-in. Wall-clock limits depend on the machine, and a debug build or a busy computer can miss them without any fault in the generator. If the comparison always decided the exit code, people who run the benchmark only to look at the numbers would get failures they did not ask for. An explicit `--check_limits` argument leaves the exit code of an ordinary run at 0 and gives a script something definite to rely on.

The argument needs care in `main`, because `benchmark::ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know. I therefore take `--check_limits` out of `argv` before `benchmark::Initialize` sees it. `std::remove_if` over the arguments after the program name does this in one step. The shortened end gives the new `argc`, and comparing it with the old end tells whether the argument was present. A misspelt argument is still left for the library to reject.

For the times themselves, I could put a stopwatch into each benchmark body, but that would duplicate the library's measurement and would have to repeat every `PauseTiming` and `ResumeTiming`. The library already hands its finished runs to a reporter. A small class derived from `benchmark::ConsoleReporter` can print the usual table through the base class and keep the time of each run as well. That way the limit is judged on the same measurement the table shows, with the clearing between batches excluded.

I compute seconds per iteration from `real_accumulated_time` and `iterations` rather than from the adjusted time, because the adjusted time depends on the unit chosen at registration. Real time is the right clock here, since the comment speaks of how long the user waits. The benchmarks are registered with milliseconds as their unit, but the limits should not silently change meaning if someone later picks another one.

Repetitions need a rule. With `--benchmark_repetitions`, the same name arrives several times, along with aggregates such as the mean. I skip everything that is not an `RT_Iteration` run and keep the fastest time per name, because interference from other processes mostly adds time and seldom removes it. If only aggregates are reported, no time is recorded, and the limit is then printed as not measured instead of being judged on a figure that was never collected.

The limits themselves belong in a table beside the reporter, one entry for each promise in the opening comment. Three of them are plain seconds: 0.5, 0.5 and 1.0. The million-row one is a multiple of another benchmark's time, so an entry can name a base benchmark, and its limit is then multiplied by the base's measured time. Fixing that one in seconds instead would lose its point, which is that the batch grows roughly in proportion to its size. The hexadecimal batch has no promised time in the comment, so I do not invent one for it.

A filter must remain usable together with the check. If someone runs only the export, the digit limits have no times, and failing them would make `--benchmark_filter` useless here. The same holds for the million-row limit when its base did not run. I print such limits as not measured and leave the exit code alone. This does mean that a filter matching no benchmark passes the check, but the printed lines then say plainly that no limit was measured.

Speed is worth checking only if the work was done. Today a batch that lists nothing would simply look very fast, with `rows` at 0, and a write that stops at one of its message boxes would leave the output box empty and still report items processed. I add a check after each of those loops that calls `SkipWithError`. Both sit outside the timed part, so reading the box's text costs the measurement nothing. I do not demand exactly `batch` rows, because card numbers that are already listed are not appended again, and whether the batch makes up for them would still have to be checked.

The export already calls `SkipWithError` when it fails, but its loop goes on afterwards. In a range-based `for` loop over `state`, the library leaves it to the benchmark to get out, so a broken export is tried again for every remaining iteration. A `break` after the error ends it at the first failure. The reporter recognises a failed run by its missing time: the library fills in the accumulated time only for runs without an error, so it stays zero. Any such run makes the check fail, including one from the hexadecimal batch.

When the check is requested, the console reporter replaces the library's default display, so `--benchmark_format` has no effect on standard output in that mode. I accept this because the verdict lines are plain text anyway, and a result file requested with `--benchmark_out` is written by a separate reporter. Passing a null reporter without the argument lets the library pick its default, so ordinary runs keep their output format. The opening comment should describe the new argument, and I word the growth limit as "under" twelve times to match the strict comparison.

A trial of this should cover both sides of a limit and both kinds of limit. A time of 0.49 s against 0.5 s is kept, while exactly 0.5 s is exceeded, since the comment says under. Temporarily lowering one entry in the table should give exit code 1 with `--check_limits` and 0 without it. A run filtered to the export should print one verdict and three limits that were not measured.

@@ -1,13 +1,20 @@
 // The generator on the real main window: batches into the card list (100,000 digit
-// pairs well under half a second, a million within twelve times that), a hexadecimal
+// pairs well under half a second, a million in under twelve times that), a hexadecimal
 // batch, 100,000 rows written into the output box at once (under half a second), and
 // the export of a full sheet of 65,535 rows (under a second).
+// With --check_limits the program compares the measured times with these limits and
+// exits with 1 when one is exceeded or a benchmark ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program_start.h"
 #include "export/list_export.h"
@@ -48,7 +55,9 @@
     state.ResumeTiming();
     batch_generate_click_handler();
   }
-  state.counters["rows"] = toolkit::row_count(kCardList);
+  const int rows = toolkit::row_count(kCardList);
+  if (rows == 0) state.SkipWithError("the batch listed no card");
+  state.counters["rows"] = rows;
   state.SetItemsProcessed(state.iterations() * batch);
   clear_page();
 }
@@ -76,6 +85,7 @@
     write_to_output_click_handler();
     QApplication::processEvents();  // the box's layout of the new text counts too
   }
+  if (toolkit::text(kOutputBox).empty()) state.SkipWithError("the output box stayed empty");
   toolkit::clear_message_boxes_asked();
   state.SetItemsProcessed(state.iterations() * state.range(0));
   toolkit::set_text(kOutputBox, platform::Text());
@@ -87,13 +97,73 @@
   fill_cards(static_cast<int>(state.range(0)));
   const std::string path = platform::run_directory() + "/bench.xls";
   for (auto _ : state) {
-    if (!export_list_to_workbook(kCardList, std::nullopt, path, std::nullopt, std::nullopt))
+    if (!export_list_to_workbook(kCardList, std::nullopt, path, std::nullopt, std::nullopt)) {
       state.SkipWithError("the export failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   clear_page();
 }
 BENCHMARK(BM_ExportFullSheet)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+// The limits promised at the top of this file.
+struct TimeLimit {
+  std::string benchmark;
+  double limit;      // seconds, or a multiple of the base's time when a base is named
+  std::string base;  // another benchmark, or empty
+};
+const std::vector<TimeLimit> kTimeLimits{
+    {"BM_DigitBatch/100000", 0.5, ""},
+    {"BM_DigitBatch/1000000", 12.0, "BM_DigitBatch/100000"},
+    {"BM_WriteToOutputBox/100000", 0.5, ""},
+    {"BM_ExportFullSheet/65535", 1.0, ""},
+};
+
+// Prints the usual table and keeps the fastest time of every benchmark for the limits.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  LimitReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.real_accumulated_time <= 0) {  // a run that ended in an error has no time
+        failed_ = true;
+        continue;
+      }
+      const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      const auto [entry, is_new] = fastest_.emplace(run.benchmark_name(), seconds);
+      if (!is_new) entry->second = std::min(entry->second, seconds);
+    }
+  }
+
+  // Prints a verdict for each limit. A limit without a measured time (a filter left
+  // its benchmark or its base out) counts neither way.
+  bool limits_met() const {
+    bool met = !failed_;
+    if (failed_) std::printf("a benchmark ended in an error\n");
+    for (const TimeLimit& limit : kTimeLimits) {
+      const auto measured = fastest_.find(limit.benchmark);
+      const auto base = fastest_.find(limit.base);
+      if (measured == fastest_.end() || (!limit.base.empty() && base == fastest_.end())) {
+        std::printf("limit %s: not measured\n", limit.benchmark.c_str());
+        continue;
+      }
+      const double bound = limit.base.empty() ? limit.limit : limit.limit * base->second;
+      const bool kept = measured->second < bound;
+      std::printf("limit %s: %.1f ms against %.1f ms, %s\n", limit.benchmark.c_str(),
+                  measured->second * 1000, bound * 1000, kept ? "kept" : "exceeded");
+      if (!kept) met = false;
+    }
+    return met;
+  }
+
+ private:
+  std::map<std::string, double> fastest_;  // seconds per iteration, by benchmark name
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -101,6 +171,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   toolkit::setup_application();
+  // The library rejects arguments it does not know, so ours is taken out first.
+  char** const args_end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_limits";
+  });
+  const bool check_limits = args_end != argv + argc;
+  argc = static_cast<int>(args_end - argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -115,8 +191,9 @@
   bind_all_handlers();
   toolkit::load_window("MainWindow", toolkit::Load::Modeless);
 
-  benchmark::RunSpecifiedBenchmarks();
+  LimitReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(check_limits ? &reporter : nullptr);
   benchmark::Shutdown();
   std::filesystem::remove_all(base);
-  return 0;
+  return check_limits && !reporter.limits_met() ? 1 : 0;
 }
